When CreateEvmDeployContractTransaction or CreateEvmCallContractTransaction refuses a request before the run or fails to make the transaction after it, an HTTP client gets no explanation: the cause goes only to the node's log, and the caller sees a bare number. Please leave a readable reason in the thread's RPC error for these refusals, under the same code the builder returns. For rejected creation code, say whether it is empty, has an odd number of digits or holds a wrong character, and where. Return codes and the creation code accepted must stay as they are.

The two signed builders have several exits that tell only the log what went wrong. An unheld sender, bad creation code, a missing block context, unreadable contract code, a full re-submission queue and a failed Make step each write an ERRORLOG line and return a number. None of these places calls SetRpcError. The HTTP layer calls both builders, so its client is left with a number at best.

That conflicts with what the builders promise, since their interface says that failures the HTTP client must see are also left in the thread's last RPC error. The RPC-only call already does this for a height that is too large: it hands heightError to SetRpcError under "-13". RunBlockContext obtains the same text from SignedHeight and drops it, and its comment says so. The information exists and simply stops one level too early.

The bare numbers are also ambiguous. A return of -2 from the deploy builder means the creation code is not hex, while -2 from the call builder means the contract's code cannot be read. A failed Make step comes back lowered by 10000, which nobody outside the node can interpret without the sources.

I want one rule for the RPC code: it is the decimal text of the value the builder returns. A client that already knows the number then sees the same number, now with a sentence beside it. A small helper, Refuse, takes the code and the reason, stores them and answers the code. Each refusing line becomes a single return, so the stored code and the returned code cannot drift apart.

The alternative is to translate return codes into texts in the HTTP layer. That works badly here, because -2 needs a different sentence per builder, and the facts behind a refusal, such as the position of a wrong character or the height text, are gone by the time the number arrives. The builder is the last place that knows them.

Creation code deserves more than one sentence, because it is the input a person most often pastes by hand. IsHexCode answers only true or false, and merges three different mistakes. I replace it with HexCodeError, which answers an empty string for good code and otherwise describes the first problem. It keeps the same prefix rule, the same HexDigitValue test and the same parity test, so the set of accepted texts does not change.

Take "0X6001" as the code. Today only a lower-case "0x" is skipped, so the check starts at the first character, the length 6 is even, and the X fails the digit test. The builder returns -2 and the log mentions 6 characters. With the new lines the builder still returns -2, and the RPC error holds "-2" with the statement that character 2 of the contract code is not a hex digit, which points straight at the capital X.

Take "0x600" next. The prefix is skipped, three digits remain, and today the parity test rejects them without saying so. The new text says that the number of hex digits is odd and gives 3. A bare "0x" and a string of blanks both end as empty code. I look for a wrong character before I test the parity, because a stray character often causes the odd count too, and its position is the more useful hint.

Positions are counted after the white space has been erased, since the check runs on the cleaned string. A client that sends line breaks would otherwise look at the wrong place, so the message says that white space is not counted. It does not quote the offending character: a single byte may be part of a longer UTF-8 sequence, and a broken sequence could cause trouble when the reply is serialised. The existing care not to repeat a client's text in the log points the same way.

For the same reason the message for an unheld account does not repeat the address. The client knows which address it sent, and at that point nothing in these lines has validated the text. The log keeps the address as before. The contract-code refusal follows the same pattern.

Failures of the Make step need a translation, because made is a layered number. The signer's failure arrives as -2, while a code of FillDeployOutTx or FillCallOutTx arrives lowered by 1000. Their interface gives -4 for outputs that are already pending, which makes made -1004 and the returned value -11004. Today the caller sees just that number; with MakeFailureText the RPC error says that the sender's outputs are pending in another transaction. Codes from -1200 downwards concern the distribution manager, those from -1100 to -1199 the inputs and outputs, and anything unlisted gets a general sentence, so a code introduced later still produces a truthful message.

The blackout branch of the call builder has two outcomes, and only one is a refusal. When saveTransaction fails, the call is lost, so the client should learn that it has to send it again. The -99 next to it means that the call was queued, and I leave it without an RPC error, because a message there would make a success look like a failure.

Two things could surprise a caller. The thread's last RPC error is now overwritten in cases where it used to keep its former content, which is the purpose of the change. If the HTTP layer prefers that error over its own wording, its replies will carry the new sentences; I expect that it does, but this still has to be checked. Queued calls that are built again on a pool thread also set the error there, where probably nobody reads it. Two comments become wrong as well: the one in RunBlockContext about the dropped text, and the one in the RPC call that contrasts itself with it.

A test should pin the pair of return value and RPC error for each refusal. For creation code I would cover "0X6001", "0x600", a bare "0x" and a code with a line break before the wrong character, so that the counting rule is fixed. A height one above the int64 maximum should give -5 with the text from SignedHeight. A sender this node does not hold should give -1 in both builders. For the Make step, a second transaction that needs the same pending outputs should give -11004 and its sentence.

@@ -59,21 +59,45 @@
     return MagicSingleton<AccountManager>::GetInstance()->FindAccount(addr, account) == 0;
 }
 
-// Creation code: an optional "0x", then a whole number of bytes in hex digits.
-bool IsHexCode(const std::string& code)
+// Leaves a refusal for the RPC client under the builder's own return code and answers that code,
+// so the two cannot differ. The reason goes to the client: it describes the client's text but does
+// not repeat it.
+int Refuse(int code, const std::string& reason)
+{
+    SetRpcError(std::to_string(code), reason);
+    return code;
+}
+
+// Creation code is an optional "0x", then a whole number of bytes in hex digits. Answers what is
+// wrong with the text, in words for the RPC client; empty when it is creation code.
+std::string HexCodeError(const std::string& code)
 {
     // Only a lower-case "0x" is skipped. A string shorter than two characters compares unequal, so
     // it is judged from its first character.
     const size_t from = code.compare(0, 2, "0x") == 0 ? 2 : 0;
-    // The empty string and a bare "0x" both stop at the first test, and "0x6" at the second
-    // because one digit is half a byte; "0x60" goes on. The size is never below from, so the
+    // The empty string and a bare "0x" both stop here. The size is never below from, so the
     // subtraction cannot wrap.
-    if (code.size() == from || (code.size() - from) % 2 != 0)
-    {
-        return false;
-    }
-    return std::all_of(code.begin() + static_cast<std::ptrdiff_t>(from), code.end(),
-                       [](char c) { return HexDigitValue(c) >= 0; });
+    const size_t digits = code.size() - from;
+    if (digits == 0)
+    {
+        return "the contract code is empty";
+    }
+    // Looked for before the parity is judged: a stray character often makes the count odd too, and
+    // its place is the better hint.
+    const auto wrong = std::find_if(code.begin() + static_cast<std::ptrdiff_t>(from), code.end(),
+                                    [](char c) { return HexDigitValue(c) < 0; });
+    if (wrong != code.end())
+    {
+        // Counted from 1 and with the prefix. The builder has taken the white space out by now.
+        return "character " + std::to_string(wrong - code.begin() + 1) +
+               " of the contract code (white space not counted) is not a hex digit";
+    }
+    // "0x6" stops here because one digit is half a byte; "0x60" passes.
+    if (digits % 2 != 0)
+    {
+        return "the contract code has an odd number of hex digits: " + std::to_string(digits);
+    }
+    return std::string();
 }
 
 // The height as the run's block number; false (logged) when it passes int64.
@@ -104,20 +128,19 @@
     if (blockTimestamp < 0)
     {
         ERRORLOG("no block timestamp for {}", now);
-        return -3;
+        return Refuse(-3, "no block timestamp can be calculated for the transaction's time");
     }
     blockPrevRandao = evm_environment::CalculateBlockPrevRandao(fromAddr);
     if (blockPrevRandao < 0)
     {
         ERRORLOG("no previous randao of {}", fromAddr);
-        return -4;
-    }
-    // The text is not passed on, since SignedHeight has already logged it; the caller here gets
-    // only the code.
+        return Refuse(-4, "no previous randao of the sender can be calculated");
+    }
+    // SignedHeight has already logged the text, so it only has to reach the RPC client.
     std::string heightError;
     if (!SignedHeight(height, blockNumber, heightError))
     {
-        return -5;
+        return Refuse(-5, heightError);
     }
     return 0;
 }
@@ -177,6 +200,36 @@
     outTx.set_hash(Getsha256hash(outTx.SerializeAsString()));
     return 0;
 }
+
+// What the failure code of a Make step means, in words for the RPC client. The signer's -2 stands
+// as it is; a code of FillDeployOutTx or FillCallOutTx arrives here lowered by 1000.
+std::string MakeFailureText(int made)
+{
+    switch (made)
+    {
+        case -2:
+            return "the transaction could not be signed";
+        case -1001:
+            return "the address of the contract's deployer is not valid";
+        case -1003:
+            return "the tip would be paid by its own receiver";
+        case -1004:
+            return "the sender's outputs are already pending in another transaction";
+        default:
+            break;
+    }
+    // The fill step passes on the codes of its own steps, lowered by 200 for the manager choice
+    // and by 100 for the inputs and outputs.
+    if (made <= -1200)
+    {
+        return "no distribution manager could be chosen for the transaction";
+    }
+    if (made <= -1100)
+    {
+        return "the inputs and outputs of the transaction could not be made";
+    }
+    return "the transaction could not be filled";
+}
 }  // namespace
 
 // The order of steps matters: everything that can be refused cheaply comes first, then the address
@@ -193,20 +246,20 @@
     {
         std::cout << kRed << "Failed to find account:" << fromAddr << kReset << std::endl;
         ERRORLOG("Failed to find account {}", fromAddr);
-        return -1;
+        return Refuse(-1, "the deployer is not an account of this node");
     }
 
     EvmHost host;
     // The code is a reference, so the caller's string loses its whitespace too. This has to come
-    // before IsHexCode, which would reject a line break. The lambda takes an unsigned char because
-    // isspace is undefined for negative values.
+    // before HexCodeError, which would reject a line break. The lambda takes an unsigned char
+    // because isspace is undefined for negative values.
     code.erase(std::remove_if(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                code.end());
-    if (!IsHexCode(code))
+    if (const std::string codeError = HexCodeError(code); !codeError.empty())
     {
         // Judged here so a client's text is never repeated whole into the log.
         ERRORLOG("fail to convert contract code to hex format ({} characters)", code.size());
-        return -2;
+        return Refuse(-2, codeError);
     }
     host.code = evm_utils::StringTobytes(code);
 
@@ -277,8 +330,9 @@
         ZorEvm::ReleaseDeployAddress(fromAddr, contractAddress);
         ERRORLOG("Failed to create DeployContract transaction! The error code is:{}", made);
         // The offsets show which layer failed. A -5 from FillDeployOutTx becomes -1005 in the Make
-        // step and -11005 here, while a failed signer's -2 becomes -10002.
-        return made - 10000;
+        // step and -11005 here, while a failed signer's -2 becomes -10002. The text is chosen by
+        // the Make step's own code.
+        return Refuse(made - 10000, MakeFailureText(made));
     }
     // The hold stays in place on this path, because the address is taken until the deploy's block
     // is saved.
@@ -323,7 +377,7 @@
     if (!isUnsigned && !HoldsAccount(fromAddr))
     {
         ERRORLOG("Failed to find account {}", fromAddr);
-        return -1;
+        return Refuse(-1, "the caller is not an account of this node");
     }
 
     EvmHost host;
@@ -333,7 +387,7 @@
     if (evm_utils::GetContractCode(contractAddress, code) != 0)
     {
         ERRORLOG("fail to get contract code");
-        return -2;
+        return Refuse(-2, "the code of the called contract cannot be read");
     }
     host.code = code;
 
@@ -346,7 +400,10 @@
                 now, fromAddr, toAddr, input, info, tip, transferAmount, contractAddress, false) != 0)
         {
             ERRORLOG("the call of {} in the blackout could not be queued", fromAddr);
-            return kCallQueueFull;
+            // Only this outcome is a refusal. A queued call leaves no RPC error, because it is
+            // still going to be built.
+            return Refuse(kCallQueueFull,
+                          "the call came in the last seconds of the cycle and could not be queued, send it again");
         }
         return -99;
     }
@@ -382,7 +439,7 @@
         ERRORLOG("Failed to create CallContract transaction! The error code is:{}", made);
         // Same layering as for a deploy: a -3 from FillCallOutTx arrives here as -1003 and leaves
         // as -11003.
-        return made - 10000;
+        return Refuse(made - 10000, MakeFailureText(made));
     }
     return 0;
 }
@@ -448,7 +505,8 @@
     }
     int64_t blockNumber = 0;
     std::string heightError;
-    // Here the text is passed on to the client, unlike in RunBlockContext, which drops it.
+    // The text is passed on to the client as in RunBlockContext, but under an RPC code of this
+    // builder's own instead of its return code.
     if (!SignedHeight(height, blockNumber, heightError))
     {
         SetRpcError("-13", heightError);
